At depth 0 the ring modulator passes its input through, yet it still computes the carrier waveforms and the product for every frame. Outside mode and wave crossfades, skip that wasted work, without changing the sound or losing the carrier phase when depth rises again.

`renderFrame` steps both carrier phases, then always calls `ringModCarrier` and passes the result to `ringModApply` for each channel. When `s.depth` is 0, that work cannot affect the output. In ring mode `ringModApply` returns `(1 - depth) * x + depth * r`, and in AM mode it returns `x * (1 + depth * m) / (1 + depth)`. Both reduce to `x` for finite input. With drive engaged, the ring product also costs two square roots per channel, and its result is then multiplied by 0.

I start `yL` and `yR` at the input samples and evaluate the carriers only if `s.depth` is nonzero. The alternative is a separate pass-through loop at block level, but that would have to repeat the phase stepping, the tone filter and the width for frames with and without a sweep. A test inside `renderFrame` covers both cases, and its outcome is constant while depth rests, so the branch should predict well. The exact comparison with 0 is enough because the depth glide uses `stepWithSnap`, which lands on its target.

The phase updates have to stay ahead of the test. If they stopped at depth 0, raising depth later would bring in the carrier at a different phase than today. The crossfade should also remain as it is: it blends in the old mode and wave, and at depth 0 that old setting also gives the input, so blending it with the untouched input is harmless. It probably still computes the old carriers, but only for the short length of the fade.

Take an input of 0.5 and a square carrier at -1 with drive off. At depth 0, ring mode now computes 1 * 0.5 + 0 * -0.5 = 0.5, and the new path returns 0.5 directly. At depth 0.5 both give 0.5 * 0.5 + 0.5 * -0.5 = 0. The only difference for finite input can be the sign of a zero sample. A test should pin that depth 0 with tone open and width 1 returns the input in both modes. It should also check that raising depth after a stretch at 0 matches a reference whose carriers ran throughout.

@@ -198,7 +198,8 @@
 }
 
 // One stereo frame at the carrier increments dtL and dtR: steps the carrier phases and
-// the tone states. During a crossfade the old mode and wave are blended in.
+// the tone states. During a crossfade the old mode and wave are blended in. At depth 0 the
+// input goes straight to the tone filter and the width, without the current carriers.
 template <bool crossfading>
 inline void RingModEngine::renderFrame (float& left, float& right, double dtL, double dtR, const Settings& s, Voice& v) noexcept
 {
@@ -206,14 +207,20 @@
     const double tR = wrapOnce (v.phaseRight + carrierStereoOffset * s.stereo);
     v.phaseLeft = wrapOnce (v.phaseLeft + dtL);
     v.phaseRight = wrapOnce (v.phaseRight + dtR);
-    // Without stereo offsets both channels usually run the very same carrier.
-    const bool sameCarrier = tL == tR && dtL == dtR;
 
     const float xL = left, xR = right;
-    const float mL = ringModCarrier (s.wave, tL, dtL);
-    const float mR = sameCarrier ? mL : ringModCarrier (s.wave, tR, dtR);
-    float yL = ringModApply (s.mode, xL, mL, s.depth, s.plainProduct, s.p, s.p2);
-    float yR = ringModApply (s.mode, xR, mR, s.depth, s.plainProduct, s.p, s.p2);
+    float yL = xL, yR = xR;
+    // Both modes pass the input at depth 0. The phases above run on regardless, so a depth
+    // raised later meets the carriers where they would have been.
+    if (s.depth != 0.0f)
+    {
+        // Without stereo offsets both channels usually run the very same carrier.
+        const bool sameCarrier = tL == tR && dtL == dtR;
+        const float mL = ringModCarrier (s.wave, tL, dtL);
+        const float mR = sameCarrier ? mL : ringModCarrier (s.wave, tR, dtR);
+        yL = ringModApply (s.mode, xL, mL, s.depth, s.plainProduct, s.p, s.p2);
+        yR = ringModApply (s.mode, xR, mR, s.depth, s.plainProduct, s.p, s.p2);
+    }
 
     if constexpr (crossfading)
     {
